Clients that ask GetPlaylists for the "Alphabetical" ordering get titles sorted by raw byte value. "Zebra" comes before "apple", and "Disc 10" comes before "Disc 2". In a sound menu or a remote control, that does not look alphabetical, and numbered playlists appear out of sequence.

Make this ordering read the way people expect: the letters A to Z should sort without regard to case, and numbers inside titles should sort by their value. The result must stay the same from one call to the next for the same titles, because clients fetch the list in pages. The "UserDefined" ordering stays as it is.

GetPlaylists takes the titles from the player's state and, when the order is "Alphabetical", passes them to std::sort without a comparator. That means std::string's own operator<, which compares byte by byte. The comment above the call admits the consequence: "Zebra" sorts before "apple". The ordering is well defined, but it is an ordering of bytes and not one that a person reading a menu would call alphabetical.

Two separate effects cause this. The first is case: 'Z' is 0x5A and 'a' is 0x61, so any title starting with a capital letter precedes any title starting with a small one. The second is digits: "Disc 10" and "Disc 2" agree up to the space, and then '1' is compared with '2', so the tenth disc lands before the second. Numbered playlists are common enough that fixing only the case would leave the list looking half sorted.

The obvious alternative is QCollator, since Qt is already in use here. I decide against it because its result depends on the locale and on the collation backend Qt was built with, so numeric ordering may not work everywhere. It would also require turning each title into a QString. The header describes playlist identifiers as working for titles in any encoding, so I do not want the sort to rest on a successful decoding. A small comparison over the bytes behaves the same on every desktop and leaves the titles untouched.

The comparison, TitleBefore, walks both titles from the front with two string_views. When both are at a digit, TakeNumber removes the whole run of digits from each and returns it without leading zeros. Otherwise one character from each side is compared after FoldCase has mapped A to Z onto a to z. If one title runs out first, it sorts first, so "Rock" precedes "Rock 2".

I do not convert the digits to an integer. A title can hold a run of digits longer than any integer type, and a conversion would need an overflow rule. Once leading zeros are gone, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made up of zeros becomes empty, which places it before every other number, as zero should be.

For the titles "Zebra", "apple", "Disc 10" and "Disc 2", the present sort gives "Disc 10", "Disc 2", "Zebra", "apple". With the new comparison the result is "apple", "Disc 2", "Disc 10", "Zebra". Between the two discs, the numbers are "2" with one digit and "10" with two, so the shorter one comes first. Between "apple" and "Zebra", the folded 'a' is compared with the folded 'z'.

std::sort needs a strict weak ordering, and a comparator that treats numbers specially can break that if it is careless. Here a digit run meeting a non-digit is decided by the run's first digit. The ten digits are adjacent in ASCII, so any other character lies below all of them or above all of them, and the answer does not depend on which digit it is. Two titles that differ merely in case or in leading zeros come out of the loop equal, and then the plain byte comparison decides: "Apple" goes before "apple", and "Disc 02" before "Disc 2".

That final tie-break matters for paging as well. Each call builds and sorts its own copy of the titles, and the client then receives the part selected by index and maxCount. std::sort is not stable, so if "Apple" and "apple" counted as equivalent, their relative place could depend on the order in which the player lists them. With the tie-break, only identical strings are equivalent, so consecutive pages fit together as long as the set of titles does not change. I want the comment at the paging step to say so, because the dependency is easy to miss there.

There are limits to keep in the comments. Bytes outside ASCII are compared by value as unsigned char, so a title starting with an accented letter still follows the ones starting with a to z, much as it does today. Folding to small letters also moves the few punctuation characters between 'Z' and 'a', such as the underscore, ahead of all letters; today they come after the capitals. The name "Alphabetical", the refusal of an unknown ordering and the "UserDefined" branch stay as they are, so clients need no adjustment.

A test should ask for "Alphabetical" with mixed case and numbered titles and check the full sequence above. It should also cover "Disc 02" beside "Disc 2", a pair differing in case supplied in both input orders, and a number too long for 64 bits. Fetching the list in pages of one and comparing it with a single full fetch would pin down the consistency, and a "UserDefined" request with the same titles should return them in the player's own order.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace platform::bus {
 
 RemoteTarget& MethodCall::Target() { return m_service.Target(); }
 
 namespace {
+
+// Titles come in any encoding, so these two know ASCII alone and do not ask the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Commands without arguments: answer, then act.
 template <void (RemoteTarget::*command)()>
@@ -100,6 +105,45 @@
     call.Target().ActivatePlaylist(*title);
 }
 
+// Takes the run of digits off the front of text and returns it without leading zeros; a run of
+// zeros gives an empty number.
+std::string_view TakeNumber(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The "Alphabetical" ordering: the case of A to Z does not count, and numbers go by their value, so
+// "apple" sorts before "Zebra" and "Disc 2" before "Disc 10". Bytes outside ASCII go by their value
+// and so come after the letters.
+bool TitleBefore(const std::string& a, const std::string& b) {
+    std::string_view left = a;
+    std::string_view right = b;
+    while (!left.empty() && !right.empty()) {
+        if (IsDigit(left.front()) && IsDigit(right.front())) {
+            const std::string_view leftNumber = TakeNumber(left);
+            const std::string_view rightNumber = TakeNumber(right);
+            // Without leading zeros the longer number is the larger one. Comparing the digits as
+            // text keeps numbers of any length from overflowing.
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+            continue;
+        }
+        const auto leftChar = static_cast<unsigned char>(FoldCase(left.front()));
+        const auto rightChar = static_cast<unsigned char>(FoldCase(right.front()));
+        if (leftChar != rightChar) return leftChar < rightChar;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    // A title that is the beginning of the other comes first.
+    if (left.empty() != right.empty()) return left.empty();
+    // Titles that differ in case or leading zeros alone still need a fixed order: "Apple" before
+    // "apple", "Disc 02" before "Disc 2".
+    return a < b;
+}
+
 void GetPlaylists(MethodCall& call) {
     const uint index = call.Arg(0).toUInt();
     const uint maxCount = call.Arg(1).toUInt();
@@ -107,8 +151,8 @@
     const bool reverse = call.Arg(3).toBool();
     std::vector<std::string> titles = call.Target().State().playlists;
     if (order == QLatin1String("Alphabetical")) {
-        // This compares bytes, not language rules: "Zebra" sorts before "apple".
-        std::sort(titles.begin(), titles.end());
+        // Ordered for people reading a menu, not by bytes; the rules of a language are not applied.
+        std::sort(titles.begin(), titles.end(), TitleBefore);
     } else if (order != QLatin1String("UserDefined")) {
         call.Refuse({kInvalidArgs, QStringLiteral("The ordering \"%1\" is not offered.").arg(order)});
         return;
@@ -116,6 +160,8 @@
     // Reversing comes before the page is cut, so index counts in the order the client asked for.
     // Titles A, B, C, D reversed, with index 1 and maxCount 2, give C and B. An index past the end
     // or a maxCount of 0 gives an empty list.
+    // Each call sorts afresh. TitleBefore calls no two different titles equal, so pages fetched one
+    // after another fit together as long as the titles stay the same.
     if (reverse) std::reverse(titles.begin(), titles.end());
     PlaylistList list;
     for (std::size_t i = index; i < titles.size() && static_cast<std::size_t>(list.size()) < maxCount; ++i) {
